When a touching test fails, it reports only how many pairs disagree with the SAT, or how many neighbours the SAT calls colliding, and never which tetrahedra they are. Whoever investigates has to search the armadillo mesh again by hand. Failures there should name a few of the tetrahedron pairs involved.

The face-only SAT is also left out entirely. The printed table should show how often it calls neighbours colliding, without judging that number, and it must call identical and nested tetrahedra colliding, on device and host. A device test that returns too few answers should fail, not pass.

The mesh test compares five tests with the device SAT on pairs of tetrahedra that share a vertex, an edge or a face. For each test it keeps an Agreement, which holds two integers, same and total. The final expectation checks that they are equal and adds the test's name and the kind of sharing. The expectation on satCollide works the same way: it is a count, and the message adds only the kind of sharing.

This is enough to detect a regression but not enough to begin fixing one. Suppose the device GJK gives the wrong answer on 3 of 6000 edge pairs. Today the failure says that 5997 is not 6000, followed by "GJK (device), edge". The loop had the index of each bad pair at hand and dropped it. The index pairs from sharingPairs are passed straight into meshPairs as a temporary, so by the time the answers are compared, nothing in the test knows which tetrahedra a position stands for.

I therefore keep the result of sharingPairs in a local, neighbours, and let Agreement record the pairs that disagree. A new member function, add, takes whether the answer is the expected one and the index pair. It updates the two counters and appends the pair to a string. In the example above, the message would now end with something like "first pairs: (12, 57) (12, 90) (31, 44)", where the indices are mine for illustration. Those are indices into the mesh's tets, so a debugging session can take them directly to tetOf.

The list needs a limit, because a test that is wrong everywhere would otherwise print thousands of pairs. Five is enough to see a pattern and still fits on a line. The condition must use the number of disagreements before the current one, which is total minus same before either counter changes. With the comparison total - same < 5, the first five disagreements are listed and the sixth is only counted. Agreements never touch the string.

The same record serves the SAT itself. Its expected answer on neighbours is "apart", so a second Agreement, fed with !reference, holds the neighbours it calls colliding. satCollide then becomes the difference between that record's total and same, which is the number the loop accumulates today. The table's percentage and the expectation that it is 0 keep their meaning, and the message gains the pairs.

The other gap is the face-only SAT. The header comment says that it is conservative by design and left out, and leaving it out of the agreement check is right: it tries no edge axes, so it may call two neighbours colliding when only an edge axis separates them. I do not want to put a number on how often that happens, since nothing here states one. But the rate is useful next to the exact tests, so it becomes one more column of the table, printed and not checked.

Being conservative does imply something that can be checked. If no axis of the full SAT separates two tetrahedra, no face axis does either, so the face-only SAT must call identical and nested tetrahedra colliding. The nested tetrahedron makes this concrete: along x it spans 0.1 to 0.35, well inside the unit tetrahedron's 0 to 1. Today the second test never asks the face-only SAT about this pair. With the change it asks both the device version, through kOverlapTestSATNoEdges, and the host version, hostSATNoEdges, and expects a collision from each. On the mesh the same implication would check nothing while the SAT finds no collisions, so I do not assert it there.

While reading the second test I notice that it loops directly over what deviceTest returns. If that vector came back empty, the loop body would never run and the device half would pass without checking anything. The mesh test has the opposite problem, because it would index past the end of a short vector. Both tests should first require one answer per pair. For three pairs and an empty result, the second test passes its device half today; with the size check it stops at 0 against 3. Iterating by position also lets its messages say whether the identical pair or one of the two nested orders failed, and a SCOPED_TRACE does the same for the host checks.

I considered replacing the parallel arrays of names and answers with a table of test objects that both tests share. It would remove the repeated 5, but it would rewrite most of the file without making any check stronger, so I leave the arrays alone. Printing the vertex coordinates of each bad pair is another option. The mesh indices already identify them, and eight points per pair would bury the message, so indices are the better choice.

No existing expectation is loosened: the five agreements, the zero collisions among neighbours and all the collisions of the second test remain. The cost is one more device launch per kind of sharing, plus a few small calls on three pairs. The only things to align by hand are the new column's header and its values, at 17 characters each, and the comment at the top has to stop saying that the face-only SAT is left out.

@@ -1,13 +1,16 @@
 // One meaning of "touching": tetrahedra of one mesh that share a face, an
 // edge or a vertex only touch, and every exact test gives the SAT's answer on
-// them (the face-only SAT is conservative by design and left out), while
-// identical and nested tetrahedra still collide. Prints the agreement table.
+// them (the face-only SAT is conservative by design: how often it collides is
+// only printed), while identical and nested tetrahedra still collide, under the
+// face-only SAT too. Prints the agreement table; a failure on the mesh names
+// the first tetrahedron pairs behind it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tetgen_mesh.hpp"
 #include "tetrahedra.hpp"
@@ -39,9 +42,20 @@
   return pairs;
 }
 
+constexpr int kMaxPairsListed = 5;
+
+/// How often a test gives the expected answer, and the first pairs where it does not.
 struct Agreement {
   int same = 0;
   int total = 0;
+  std::string differing;  ///< at most kMaxPairsListed pairs of mesh indices, each as " (t, u)"
+  void add(bool agrees, const std::pair<int, int>& tets) {
+    if (!agrees && total - same < kMaxPairsListed) {
+      differing += " (" + std::to_string(tets.first) + ", " + std::to_string(tets.second) + ")";
+    }
+    same += agrees ? 1 : 0;
+    ++total;
+  }
   double percent() const { return total == 0 ? 100.0 : 100.0 * same / total; }
 };
 
@@ -51,30 +65,37 @@
   const char* const tests[] = {"SAT-MTV", "GJK (device)", "GJK (host)", "host SAT", "tet_a_tet"};
   std::printf("%-8s %7s %12s", "shared", "pairs", "SAT collide");
   for (const char* test : tests) std::printf(" %13s", test);
-  std::printf("\n");
+  std::printf(" %17s\n", "face-only collide");
   for (int shared = 1; shared <= 3; ++shared) {
-    const std::vector<TetPair> pairs = meshPairs(mesh, mesh, sharingPairs(mesh, shared));
+    const std::vector<std::pair<int, int>> neighbours = sharingPairs(mesh, shared);
+    const std::vector<TetPair> pairs = meshPairs(mesh, mesh, neighbours);
     ASSERT_GT(pairs.size(), 100u) << kinds[shared - 1];
     const std::vector<int> sat = deviceTest(kOverlapTestSAT, pairs);
     const std::vector<int> mtv = deviceTest(kOverlapTestSATMTV, pairs);
     const std::vector<int> gjk = deviceTest(kOverlapTestGJK, pairs);
+    const std::vector<int> faceOnly = deviceTest(kOverlapTestSATNoEdges, pairs);
+    for (const std::vector<int>* answers : {&sat, &mtv, &gjk, &faceOnly}) ASSERT_EQ(answers->size(), pairs.size());
     Agreement agreement[5];
-    int satCollide = 0;
+    Agreement apart;  // the SAT against the answer expected of neighbours: no collision
+    int faceOnlyCollide = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const bool reference = sat[i] != 0;
-      satCollide += reference ? 1 : 0;
+      apart.add(!reference, neighbours[i]);
+      faceOnlyCollide += faceOnly[i] != 0 ? 1 : 0;
       const bool answers[5] = {mtv[i] != 0, gjk[i] != 0, hostGJK(pairs[i]), hostSAT(pairs[i]), hostTetATet(pairs[i])};
-      for (int k = 0; k < 5; ++k) {
-        agreement[k].same += answers[k] == reference ? 1 : 0;
-        ++agreement[k].total;
-      }
+      for (int k = 0; k < 5; ++k) agreement[k].add(answers[k] == reference, neighbours[i]);
     }
+    const int satCollide = apart.total - apart.same;
     std::printf("%-8s %7zu %11.1f%%", kinds[shared - 1], pairs.size(), 100.0 * satCollide / pairs.size());
     for (const Agreement& a : agreement) std::printf(" %12.1f%%", a.percent());
-    std::printf("\n");
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(agreement[k].same, agreement[k].total) << tests[k] << ", " << kinds[shared - 1];
+    std::printf(" %16.1f%%\n", 100.0 * faceOnlyCollide / pairs.size());
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(agreement[k].same, agreement[k].total)
+          << tests[k] << ", " << kinds[shared - 1] << ", first pairs:" << agreement[k].differing;
+    }
     // Neighbours in a TetGen mesh only touch: none of them collides.
-    EXPECT_EQ(satCollide, 0) << "neighbours sharing a " << kinds[shared - 1] << " called colliding";
+    EXPECT_EQ(satCollide, 0) << "neighbours sharing a " << kinds[shared - 1]
+                             << " called colliding, first pairs:" << apart.differing;
   }
 }
 
@@ -83,11 +104,18 @@
   Tet nested = unit;
   for (Eigen::Vector3f& v : nested.v) v = 0.25f * v + Eigen::Vector3f(0.1f, 0.1f, 0.1f);
   const std::vector<TetPair> pairs = {{unit, unit}, {unit, nested}, {nested, unit}};
-  for (int test : {kOverlapTestSAT, kOverlapTestSATMTV, kOverlapTestGJK}) {
-    for (int answer : deviceTest(test, pairs)) EXPECT_EQ(answer, 1) << "test " << test;
+  const char* const kinds[] = {"identical", "second nested in first", "first nested in second"};
+  // The face-only SAT tries only some of the SAT's axes, so it separates no pair that the SAT does not.
+  for (int test : {kOverlapTestSAT, kOverlapTestSATMTV, kOverlapTestGJK, kOverlapTestSATNoEdges}) {
+    const std::vector<int> answers = deviceTest(test, pairs);
+    ASSERT_EQ(answers.size(), pairs.size()) << "test " << test;
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(answers[i], 1) << "test " << test << ", " << kinds[i];
   }
-  for (const TetPair& pair : pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const TetPair& pair = pairs[i];
     EXPECT_TRUE(hostSAT(pair));
+    EXPECT_TRUE(hostSATNoEdges(pair));
     EXPECT_TRUE(hostGJK(pair));
     EXPECT_TRUE(hostTetATet(pair));
   }
